The level-end tests check that the rig comes home mended, alive and without its last order. They say little about what must survive. In these cases a level end that wiped the rig's kills or experience, or cleared its traits along with the bits the level gave it, would pass unnoticed. Please cover the keeping side: the rig's kills for a beaten rig and for one killed in the level, its experience for the killed one, and, over two level ends in a row, its name, side, traits, accepted commands, figures and experience. Losing these would cost the player progress.

The level end has two halves for the rig: what the level gave it must go, and what it is and carries must stay. The checks around the first two cases cover mostly the first half. The beaten rig is checked for its `ENTITY_DEAD` flag, its health of 300 and its empty `gridCell`. The killed rig is checked for `HasDied()`, its brain's job and mode, its `activeBuilding` and its `moveQueue`. Neither case gives the rig any kills or experience, so neither can notice their loss.

The contract itself is written down in the class declarations. `Entity::ResetLevelState` says that name, meshes, health, side, weapon and kills stay, and `Agent::ResetLevelState` adds type, traits, equipment, weapons and experience. The likely mistake is easy to picture: `Agent::Reset()` does everything the level-state reset does and also takes the unit back to a new agent's defaults. Someone who calls the wider one, or moves a field such as `botExperience` into the level part, would still satisfy the job, queue and `HasDied()` checks.

Take the killed rig with `kills` at 5 and `botExperience` at 1200. If the level end cleared both, the present lines would still pass, because they look only at the death, the brain, the building reference and the queue. With the new expectations the same fault reports 0 against 5 and 0 against 1200. The beaten rig in the first case works the same way with 7 kills. When the program behaves as its declarations say, the numbers come back as they went in.

I put the small checks into the two existing cases because each reaches the level end in its own state. The first rig is a plain `Entity` carrying `ENTITY_DEAD`, and the second is an `Agent` that has really gone through `Die(nullptr)`. Keeping kills after a defeat is a different question from keeping them after a quiet level, and those cases already have the setup for it. A separate defeat case would repeat most of that setup.

The broader list belongs in a case of its own, with a living agent from the pool. It sets the name, command word, damage, ranges, speed, ore figures, kills, level and experience to values that a fresh unit is unlikely to have, so a reset to defaults should show. An alternative is to snapshot the whole object and compare bytes, but the handles, the id and the health may rightly change at a level end, and a list of named expectations says directly which promise broke. I take the experience from `Agent::ExperienceForLevel(3)` so that it agrees with `botLevel` if anything ever derives one from the other.

The class word deserves particular care because it mixes both halves. Before each level end the new case sets it to the two traits plus all of `AGENT_LEVEL_BITS`, and afterwards it expects exactly the traits. If the reset cleared the whole word, the result would be 0 and the expectation would fail. If it cleared nothing, the level bits would remain and the same expectation would fail. One comparison therefore pins both directions.

The case runs two level ends in a row, since the rig is carried through a whole campaign and the declarations say it passes the level-state reset more than once. The level bits are given again before the second one, and the traits with them, but the other kept values are not, so any of those that drifts at each end shows on the second pass. `SCOPED_TRACE` names the pass, which matters because both passes share the same expectations.

I leave the maximum health out of the new case. `SetHealth` raises the maximum when it is given a larger value, and making the rig whole may include bonuses, so an exact maximum for a unit at level 3 would rest on rules I would still have to check. Equipped items and mounted weapons stay out too, because they need items and meshes to set up. The new case therefore claims only the values it sets, and nothing in the program itself has to change for it.

@@ -45,6 +45,7 @@
     rig->alignment = ALIGN_PLAYER;
     rig->SetMaxHealth(300.0f);
     rig->SetHealth(12.0f);
+    rig->kills = 7;
     ASSERT_NE(TheScene.AddEntity(rig), nullptr);
     ASSERT_GT(game.grid->OccupyCells(rig, 60, 60, 61, 61), 0);
 
@@ -99,6 +100,7 @@
 
     EXPECT_FALSE(rig->flags & ENTITY_DEAD);
     EXPECT_FLOAT_EQ(rig->health, 300.0f) << "the rig comes home mended";
+    EXPECT_EQ(rig->kills, 7) << "with the kills it made";
     EXPECT_EQ(rig->gridCell, nullptr) << "and stands nowhere until the next level places it";
 
     // The shared mesh is whole and still listed: the next level's prototype draws with it.
@@ -136,6 +138,8 @@
     ASSERT_NE(rig->brain, nullptr);
     ASSERT_NE(rig->brain->SetJob("Build", rig, AI_MODE_BUILD), 0);
     ASSERT_TRUE(rig->moveQueue.Push(Vec3(30.0f, 0.0f, 0.0f)));
+    rig->kills = 5;
+    rig->botExperience = 1200;
     rig->Die(nullptr);
 
     game.EndLevel();
@@ -145,6 +149,53 @@
     EXPECT_EQ(rig->brain->mode, AIBrain().mode);
     EXPECT_EQ(rig->activeBuilding.Get(), nullptr);
     EXPECT_EQ(rig->moveQueue.Points().count, 0);
+    EXPECT_EQ(rig->kills, 5) << "its death costs it no kills";
+    EXPECT_EQ(rig->botExperience, 1200) << "and no experience";
+}
+
+// What the rig is and carries goes with it from level to level: its name, side, traits, the
+// commands it takes, its figures and its experience stay through one level's end and the next
+// one's, while the class bits each level gave it go.
+TEST_F(LevelEnd, TheRigKeepsWhatItIsAndCarriesFromLevelToLevel)
+{
+    constexpr uint32_t TRAITS = AGENT_CLASS_HEAVY | AGENT_CLASS_SCAN;
+    constexpr uint32_t COMMANDS = COMMAND_MOVE | COMMAND_ATTACK | COMMAND_REPAIR;
+    const int experience = Agent::ExperienceForLevel(3);
+    Agent* rig = Place(NewAgent(ALIGN_PLAYER), 10.0f);
+    ASSERT_NE(rig, nullptr);
+    rig->flags |= ENTITY_PLAYER;
+    CopyText(rig->name, sizeof rig->name, "Builder");
+    rig->commandWord = COMMANDS;
+    rig->damage = 17.0f;
+    rig->noticeRange = 23.0f;
+    rig->attackRange = 19.0f;
+    rig->speed = 6.5f;
+    rig->oreCapacity = 130.0f;
+    rig->miningAmount = 11.0f;
+    rig->kills = 9;
+    rig->botLevel = 3;
+    rig->botExperience = experience;
+    ASSERT_NE(TheScene.AddEntity(rig), nullptr);
+
+    for (const char* end : {"first", "second"}) {
+        SCOPED_TRACE(std::string(end) + " level end");
+        rig->classWord = TRAITS | AGENT_LEVEL_BITS;
+        game.EndLevel();
+
+        EXPECT_EQ(rig->classWord, TRAITS) << "the traits stay, the level's bits go";
+        EXPECT_STREQ(rig->name, "Builder");
+        EXPECT_EQ(rig->alignment, ALIGN_PLAYER);
+        EXPECT_EQ(rig->commandWord, COMMANDS);
+        EXPECT_FLOAT_EQ(rig->damage, 17.0f);
+        EXPECT_FLOAT_EQ(rig->noticeRange, 23.0f);
+        EXPECT_FLOAT_EQ(rig->attackRange, 19.0f);
+        EXPECT_FLOAT_EQ(rig->speed, 6.5f);
+        EXPECT_FLOAT_EQ(rig->oreCapacity, 130.0f);
+        EXPECT_FLOAT_EQ(rig->miningAmount, 11.0f);
+        EXPECT_EQ(rig->kills, 9);
+        EXPECT_EQ(rig->botLevel, 3);
+        EXPECT_EQ(rig->botExperience, experience);
+    }
 }
 
 // The rig enters the next level as a unit newly made: whatever a level left in it, every field
